The "sa" case of the help index type-ahead sits inside a comment, so no test types ahead to title 14, "  Sangrado", which begins with blanks. It should be tested in either letter case, with a refused key and through Enter, so a regression there shows.

The row for "2 -" ends with a comment about letters, digits and blanks, and the row {"sa", 14, 0, "sa"} follows on the same line. The compiler therefore takes it as part of the comment, and the table goes straight from "2 -" to "x". The code still compiles, so nothing points to the lost case. The title it concerns is an edge case, because "  Sangrado" has two blanks before its first letter and the prefix "sa" has to match past them.

Putting the row on its own line restores the expectation that is already written there. I add two neighbours to it. "SANGRADO" types the whole word in capitals, and "sax" ends with a key that matches nothing. The second one follows the pattern of "acx", which stays on its title with one tone and keeps "ac" as its prefix. Under the present lines, typing "sa" is never tried. With the new rows it must highlight title 14 with no tone and show "sa", while "sax" must give the same title and prefix with one tone.

The table looks at the highlight, the tones and the message line, but not at what Enter opens. A separate test covers that, because a match that skips blanks could still go wrong when the topic is chosen. It types "s", expects the highlight on "  Sangrado" and "Tema: s" on the message line, then presses Enter and expects "texto de   Sangrado". Both expected titles keep their leading blanks, since RTRIM strips only the right side. Trimming them on the left would hide a row drawn without its indent.

The new expectations rest on the program already skipping leading blanks when it matches. The commented row says so, and the fixture title probably exists for that reason, but the rows still have to be run to confirm it. The helpers need no change, because the new test queues its keys and checks in the same way as the other tests.

@@ -130,7 +130,10 @@
         {"nan", 12, 1, "na"},  // ñ is no n: "nan" matches nothing
         {"2", 13, 0, "2"},
         {"2 ", 13, 0, "2 "},
-        {"2 -", 13, 0, "2 "},  // only letters, digits and blanks type ahead  {"sa", 14, 0, "sa"},
+        {"2 -", 13, 0, "2 "},  // only letters, digits and blanks type ahead
+        {"sa", 14, 0, "sa"},   // the blanks before "Sangrado" need not be typed
+        {"SANGRADO", 14, 0, "SANGRADO"},
+        {"sax", 14, 1, "sa"},
         {"x", 1, 1, ""},
         {"acx", 2, 1, "ac"},
         {"acxy", 2, 2, "ac"},
@@ -217,6 +220,22 @@
     EXPECT_EQ(opened, CP850("texto de Declaración"));
 }
 
+TEST_F(TypeAhead, ATitleWithLeadingBlanksOpensFromItsFirstLetter) {
+    fresh();
+    std::string chosen, message, opened;
+    // The blanks are skipped in the search only: the index still shows them.
+    hd->key('s').check([&](const Frame& f) {
+        chosen = highlighted(*f.screen);
+        message = rowText(*f.screen, 24, 0, 80);
+    });
+    hd->key(K_ENTER).check([&](const Frame& f) { opened = RTRIM(rowText(*f.screen, 7, 8, 40)); });
+    hd->key(K_ESC);
+    HLPMANAGER("CURSO");
+    EXPECT_EQ(chosen, "  Sangrado");
+    EXPECT_EQ(message, PADC("Tema: s", 80));
+    EXPECT_EQ(opened, "texto de   Sangrado");
+}
+
 TEST_F(TypeAhead, FarTitlesScrollIntoView) {
     fresh();
     std::string top, chosen;
